ListPopup's procedure decides how the popup answers input, but several messages misreport what the user did. The second press of a quick double click never arrives. Mouse moves and wheel turns always claim that no modifier is held, and a repeated key press looks like a fresh one. A purely sideways wheel turn arrives as a MouseWheel whose wheelDelta is 0. Negative fractional screen positions land one pixel too far right or down. The messages should report these inputs correctly, and a sideways turn should go straight to the list, so that the procedure can trust what it receives.

The event filter inside ListPopup is the only place where Qt events become Message records, so an error there becomes an error in whatever the procedure decides. Each case of the switch fills in the message by hand, the pointer cases also set a local screen point, and a shared call at the end passes both on. This leaves each case to remember each field, and the cases do not agree on what they fill in. Message already has the fields I need, so no other type has to change.

The most visible loss is the quick second press. The switch handles QEvent::MouseButtonPress only, but Qt gives a widget the second press of a double click as QEvent::MouseButtonDblClick. That type reaches the default branch, which returns false, so the list handles the press and the procedure never hears of it. A procedure that acts on LButtonDown therefore misses one of two fast clicks.

MessageKind has no double-click value, and I do not want to add one, because that would change a header other windows share. From the popup's point of view, the second press is simply another press. I therefore let MouseButtonDblClick share the press case and produce LButtonDown with MouseButton::Left. The check for other buttons stays in front of it, so a double click with the right button still goes straight to the list.

Modifiers are the second gap. Message documents modifiers as the bits held when the event happened, but only the press and key cases set them. For a move or a wheel turn the field keeps its default of 0. A wheel event with an angleDelta of (0, -120) and Ctrl held currently gives wheelDelta -120 and modifiers 0. It should give the same wheelDelta with modifiers equal to ModCtrl, which is 2.

I could add a heldModifiers call to the move and wheel cases, but that keeps the arrangement that let them be forgotten. Both QMouseEvent and QWheelEvent derive from QSinglePointEvent in Qt 6, which offers modifiers and globalPosition. One private member can therefore set the modifiers, convert the position and call the procedure for moves, presses and wheel turns alike. The local screen variable then has no purpose, and the key and focus messages pass a default Point, which is the value they pass today.

The wheel case has another fault. It copies angleDelta().y() without looking at it, so a sideways turn with an angleDelta of (120, 0) reaches the procedure as MouseWheel with wheelDelta 0. That record describes no movement at all, and a procedure that only tests for a positive value would probably take it as a turn toward the user. Message has no field for a horizontal amount, so the procedure could not act on it properly anyway.

For that reason I return false when the vertical part is 0, before the message is built. The list then gets the event and can use the horizontal part itself. The same rule covers wheel events that carry no angle at all, which touchpads can send at the start or end of a gesture. A diagonal turn with a vertical part still reaches the procedure with its y value, because only a y of exactly 0 is filtered out.

KeyDown messages omit the repeat flag. Message defines repeat as an auto-repeat of a held key, and QKeyEvent reports this through isAutoRepeat, but the key case fills in only key and modifiers. Holding a key down therefore looks like a series of separate presses. Copying the flag is enough. I do not drop repeats in the filter, because holding an arrow key should still be able to move through the list, and whether to ignore a repeat is the procedure's choice.

The last fault is in toPoint. It casts to int32_t, which cuts toward zero, and the comment above it says so. For positive coordinates this picks the pixel that contains the point, so 10.9 becomes 10. For negative ones it picks the neighbouring pixel: -0.5 becomes 0 although the point lies in pixel -1, and -10.1 becomes -10 instead of -11. Negative screen coordinates are normal on a monitor to the left of or above the primary one.

Rounding to the nearest integer would be wrong here, because 10.9 would become 11 and positions that are right today would shift. Rounding down with std::floor keeps 10 for 10.9 and gives -1 for -0.5, so the rule is the same on both sides of zero. It needs the cmath header. The comment on toPoint has to state the new rule, and the one on heldModifiers has to mention wheel events as well.

What callers notice is limited to these cases. A procedure now receives LButtonDown for the second press, nonzero modifiers on moves and wheel turns when a key is held, and repeat set for auto-repeated keys. It no longer receives MouseWheel with wheelDelta 0. The meaning of its return value does not change, since the pointer helper returns the procedure's answer just as the shared call does. Message.point stays at its default, because the screen argument already carries the pointer's place.

Tests can send constructed events to the viewport of widget() and record what the procedure gets. I would pin down a left double-click event giving LButtonDown, a right one giving no call, and a move with Shift held giving ModShift. For the wheel, (0, -120) with Ctrl should give -120 and ModCtrl, while (120, 0) should give no call. A key event should be sent once with auto-repeat and once without. Finally, global positions of -0.5 and 10.9 should give -1 and 10, so that both signs are covered.

@@ -15,19 +15,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace Platform::Ui {
 
 namespace {
 
-// Gives the same bits as modifiersOf, for mouse events, which are not key events.
+// Gives the same bits as modifiersOf, for mouse and wheel events, which are not key events.
 uint8_t heldModifiers(Qt::KeyboardModifiers held) {
     return uint8_t((held & Qt::ShiftModifier ? ModShift : 0) | (held & Qt::ControlModifier ? ModCtrl : 0) |
                    (held & Qt::AltModifier ? ModAlt : 0));
 }
 
-// Fractions are cut off toward zero, so 10.9 becomes 10.
+// The pixel that holds the point: fractions are rounded down, so 10.9 becomes 10 and -0.5 becomes
+// -1. Screens left of or above the primary one have negative coordinates, where cutting off toward
+// zero would give the neighbouring pixel.
 Point toPoint(const QPointF& point) {
-    return {static_cast<int32_t>(point.x()), static_cast<int32_t>(point.y())};
+    return {static_cast<int32_t>(std::floor(point.x())),
+            static_cast<int32_t>(std::floor(point.y()))};
 }
 
 } // namespace
@@ -37,43 +42,46 @@
 public:
     explicit Filter(Procedure procedure) : procedure_(std::move(procedure)) {}
 
-    // The procedure must not be empty, as calling an empty std::function throws. For key and focus
-    // messages the screen point keeps its initial value and says nothing about the pointer.
+    // The procedure must not be empty, as calling an empty std::function throws. Key and focus
+    // messages come with a default screen point, which says nothing about the pointer.
     bool eventFilter(QObject* watched, QEvent* event) override {
         Message message;
-        Point screen;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseMove:
             message.kind = MessageKind::MouseMove;
-            screen = toPoint(mouse->globalPosition());
-            break;
-        }
-        case QEvent::MouseButtonPress: {
+            return sendPointer(message, *static_cast<QMouseEvent*>(event));
+        // Qt reports the second press of a quick pair as a double click instead of a press. There
+        // is no message kind for that, and to the procedure it is one more press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Other buttons skip the procedure and go straight to the list.
             if (mouse->button() != Qt::LeftButton)
                 return false;
             message.kind = MessageKind::LButtonDown;
             message.button = MouseButton::Left;
-            message.modifiers = heldModifiers(mouse->modifiers());
-            screen = toPoint(mouse->globalPosition());
-            break;
+            return sendPointer(message, *mouse);
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A purely sideways turn has no vertical part, and the message has no field for the
+            // horizontal one. The list gets such an event directly, as a delta of 0 would tell the
+            // procedure of a turn that did not happen.
+            if (wheel->angleDelta().y() == 0)
+                return false;
             message.kind = MessageKind::MouseWheel;
             // Qt counts in eighths of a degree, so a usual wheel notch of 15 degrees gives 120,
             // positive when turned away from the user.
             message.wheelDelta = wheel->angleDelta().y();
-            screen = toPoint(wheel->globalPosition());
-            break;
+            return sendPointer(message, *wheel);
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             message.kind = MessageKind::KeyDown;
             message.key = virtualKeyOf(*key);
             message.modifiers = modifiersOf(*key);
+            // Repeats are passed on and only marked; the procedure decides whether they count.
+            message.repeat = key->isAutoRepeat();
             break;
         }
         case QEvent::FocusOut:
@@ -82,10 +90,17 @@
         default:
             return false;
         }
-        return procedure_(message, screen);
+        return procedure_(message, Point{});
     }
 
 private:
+    // Adds what all pointer messages share, the held modifiers and the screen point, and returns
+    // the procedure's answer. Mouse and wheel events are both single-point events in Qt.
+    bool sendPointer(Message& message, const QSinglePointEvent& event) {
+        message.modifiers = heldModifiers(event.modifiers());
+        return procedure_(message, toPoint(event.globalPosition()));
+    }
+
     Procedure procedure_;
 };
 
